The closing logo is always presented at its natural size and placed by the size of the display buffer, even when the movie before it was stretched or shrunk. In an enlarged window the logo therefore looks small and sits up and left of the centre, and in a strongly shrunk one it can fall outside the picture area. When the movie's display is reused, the logo should be centred in the area the movie occupied. It should grow by whole factors with an enlarged movie without distortion, and shrink with a movie shown smaller than the logo. Unscaled playback should look as it does now.

When `ShowLogo` keeps the movie's display, it clears it, calls `DisplayBufferSetScale` with the buffer's own `width` and `height`, and then adds half the difference between the buffer and the logo to `p.x_offset` and `p.y_offset`. The buffer has the movie's size, not the size at which the movie is presented. The two are equal only when the movie plays unscaled, so the calculation is right in that case and wrong in the others.

Take a 640×480 movie presented at 1280×960, a 320×240 logo and offsets of 0. The present lines set the scale back to 640×480 and the offset to (160, 120). The middle of the logo then lies at (320, 240), while the middle of the area the movie filled is (640, 480). The logo is also at half the magnification the viewer has just been watching. The header promises a centred logo, so this is a gap in what the function is meant to do.

Shrinking is worse. If the same movie is presented at 160×120, the buffer is still 640×480, so the test for a display that is too small does not trigger and the display is reused. The offset is again (160, 120), which is exactly the bottom right corner of the 160×120 area. None of the logo lies inside the area where the movie was.

The information needed is already in the display record: `presented_width` and `presented_height`. They have to be read before `DisplayBufferSetScale` is called, because that call probably overwrites them. I put the reading, the scaling and the placing in one helper, `PlaceLogo`, so that this order is fixed in one place. If a display reports 0 for a presented size, I take the buffer's size instead, which gives the same result as today.

For the scale itself, the simplest choice would be to leave the movie's scale untouched. That works, but a movie stretched in one direction only would distort the logo. So `LogoScale` uses the largest whole factor that both directions allow, and at least 1. A movie at double width and normal height gives factor 1, and the logo keeps its shape. A movie at 960×720 from a 640×480 buffer also gives factor 1, and the logo is centred with the offset (320, 240) in its natural size.

Another option would be to enlarge the logo until it fills the available area. I decide against it because it would change ordinary unscaled playback: a 640×480 movie would suddenly end with a doubled 320×240 logo. Tying the factor to the movie's own stretch keeps that case as it is. The factor also stays within what the style can do, since the display header says that the capability for any factor always comes with the one for integer factors.

When the area is smaller than the logo in either direction, natural size cannot fit. There I keep the movie's presented size as the scale. The logo is no larger than the buffer whenever the display is reused, so its scaled size is no larger than the area either. This can distort the logo if the movie was shrunk unevenly, but a complete logo is better than a cropped one. In the 160×120 example the logo is shown at 80×60 with the offset (40, 30).

`DisplayBufferSetScale` returns 1 when the style can present the size, and the present code ignores that result. Since I now ask for sizes other than the buffer's own, I check it and fall back to the buffer's size on refusal. The offset is then calculated from the scale finally chosen, so the logo is still centred on the area. The subtraction has to be done in signed arithmetic, because after a refused shrink the logo can be larger than the area and the offset change is then negative.

The decision to reopen the display stays based on the buffer's size, because the buffer is what the logo is copied into. I say so in the comment there, since someone could otherwise take the comparison for an oversight. A freshly opened display has the logo's size and is probably presented unscaled, so the factor is 1 and nothing is added to the offsets, as now. The offsets are still added to the existing ones, because these hold where the picture stands in the client area.

Tests should go through `ShowLogo` with a display whose presented size is set beforehand. With a 640×480 buffer, a 320×240 logo and starting offsets of 0, they should pin (160, 120) at scale 640×480 for the unscaled case, (320, 240) at 1280×960 for the doubled one, and (40, 30) at 160×120 for the shrunk one. A case with only the width doubled should expect the scale 640×480 and the offset (480, 120). A refused scale deserves its own case if the test display can be made to return 0.

@@ -2,6 +2,7 @@
 // the summary and the damage warning.
 #include "player/frame_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,47 @@
 
 // The closing logo stays on screen for 2.25 s.
 constexpr uint32_t kLogoMs = 2250;
+
+// A size on the screen, in pixels.
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// The size to present the whole buffer at while it holds the logo; area is the size the movie
+// was presented at.
+PictureSize LogoScale(const DisplayBuffer* d, const Movie* logo, PictureSize area) {
+  // The logo does not fit at its natural size: it shrinks as the movie did.
+  if (area.width < logo->width || area.height < logo->height) return area;
+  // One whole factor for both directions keeps the logo's shape, and a style that stretched the
+  // movie at least as far can present it.
+  const uint32_t factor =
+      std::max<uint32_t>(1, std::min(area.width / d->width, area.height / d->height));
+  return {d->width * factor, d->height * factor};
+}
+
+// Scales the display for the logo and centres the logo in the area the picture has taken so far.
+void PlaceLogo(PlayerState* player, const Movie* logo) {
+  PlayerState& p = *player;
+  DisplayBuffer* d = p.display;
+  // Read before the scale changes; without a presented size the buffer's own size counts.
+  const PictureSize area = {d->presented_width ? d->presented_width : d->width,
+                            d->presented_height ? d->presented_height : d->height};
+  PictureSize scale = LogoScale(d, logo, area);
+  if (!DisplayBufferSetScale(d, scale.width, scale.height)) {
+    scale = {d->width, d->height};
+    DisplayBufferSetScale(d, scale.width, scale.height);
+  }
+  // The logo is scaled with the buffer that holds it.
+  const int32_t shown_width =
+      static_cast<int32_t>(uint64_t{logo->width} * scale.width / d->width);
+  const int32_t shown_height =
+      static_cast<int32_t>(uint64_t{logo->height} * scale.height / d->height);
+  // The offsets add to the existing ones. For example, a 640×480 display adds (160, 120) for a
+  // 320×240 logo, and (320, 240) when the movie was presented at 1280×960.
+  p.x_offset += (static_cast<int32_t>(area.width) - shown_width) / 2;
+  p.y_offset += (static_cast<int32_t>(area.height) - shown_height) / 2;
+  DisplayBufferSetOffset(d, p.x_offset, p.y_offset);
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
   p.user_paused = 0;
   DisplayBuffer* d = p.display;
   // The display is reopened when it is missing or too small for the logo. A requested mode smaller
-  // than the logo is given up first, together with its display.
+  // than the logo is given up first, together with its display. The buffer's size decides, not the
+  // presented one: PlaceLogo fits the logo into the area of a shrunk movie.
   if (!d || d->width < logo->width || d->height < logo->height) {
     if ((o->display_flags & kDisplayModeChangeFlag) &&
         (static_cast<uint32_t>(o->screen_width) < logo->width ||
@@ -142,10 +185,5 @@
   } else {
     DisplayBufferClear(d);
   }
-  DisplayBufferSetScale(d, d->width, d->height);
-  // The offsets add to the existing ones, which are reset to 0 only in the reopen path. For
-  // example, a 640×480 display adds (160, 120) for a 320×240 logo.
-  p.y_offset += static_cast<int32_t>(d->height - logo->height) / 2;
-  p.x_offset += static_cast<int32_t>(d->width - logo->width) / 2;
-  DisplayBufferSetOffset(d, p.x_offset, p.y_offset);
+  PlaceLogo(player, logo);
 }
